Writing the places and transitions of a large coloured net as CANDL is slower than it needs to be. Every name, bracket and operator of a place, transition or arc is a separate stream insertion, and when the net is written in pieces, the output block is also passed on before each place and transition. These elements should go out in large blocks in both cases. The text must stay the same, including what remains in the stream before a WriteExc. Text may reach the stream later than today, and an interrupt or the time limit may now end a whole-net write between blocks.

The cost sits in writePlace, writeTransition, writeCondition and writeUpdate. All four take a std::ostream and build their text from chains of small insertions. Each insertion is a formatted output call with its own sentry and state check, and most of the pieces are one to five characters long. These four functions run once per place, transition or arc, so in a big net they account for nearly all the calls.

The writer in pieces is worse off. sections() already receives an aux::OutBuffer for each place and transition, but viaStream calls out.drain() and then hands out.target() to the stream writer. The block therefore never holds more than the few characters put between two elements, such as a section header or a kind label. The code pays for a block and for the stream calls, and gains nothing from the block.

The remedy is to let the four element writers take aux::OutBuffer directly. The shared templates are ready for this: writeSection checks whether the element writer accepts an output block, and if so it makes one for the whole section. writeArcs is a template over its output and works with a block unchanged. So write(), which hands writePlace and writeTransition to writeNetEnd, needs no change of its own, and sections() can pass the same two functions without the lambdas around them. viaStream then has no user left and goes away.

I considered keeping the stream signatures and formatting each element into a local string before one insertion. That would cut the stream calls, but it would copy the text twice and still force a drain per element when the net is written in pieces. Templates over the output type, in the manner of putText, would also work, but after this change nobody needs the stream form of these four functions, so a single concrete type is simpler.

OutBuffer::put takes one piece at a time and returns nothing, so the present chains would each fall apart into several statements. I add a small variadic putPieces that folds over put, so that one line of output stays one line of code and the layout of an element remains readable. Its arguments are literals, characters and std::string members, and each of them selects the right overload of put: a char goes to the character form and the rest convert to std::string_view.

writePlace has one further waste. The conditional between the literal 0`all and p.marking_ has type std::string, so a temporary string is made for every place, even when the marking is present and merely gets copied. Making the literal a std::string_view gives the whole expression that type, and no string is built on either branch.

As an example, take an unfixed place p with colour set Dot and an empty marking. The present lines make seven insertions and one temporary string, and give two blanks, then Dot p = 0`all; and a line feed. The new lines copy the same seven pieces into the block and give exactly the same characters. A GREATER_EQUAL condition on p with the value 1`dot gives [p >= {1`dot}] both ways, with five stream insertions today and none per arc afterwards.

Errors need care, because the text before a WriteExc has to stay in the stream. Take an increase on p with an empty value_: today the stream holds [p + when the exception is thrown. With the block, those characters are put first and the exception follows, and the buffer's destructor drains what it holds, so the stream ends with the same text. The checks stay in their present order relative to the output, so the messages and the point of failure within the text do not move. A full disk still shows in the state of the target stream, only when a block is passed on instead of at a single insertion.

Two effects are visible to a caller. Text reaches the stream when a block is full, at an explicit drain or at the buffer's end, so code that drives sections() must drain before it looks at the stream itself. That is already the contract of OutBuffer, and the header and label text goes through the block today; the code that drives the pieces probably respects it, but that is worth checking. The other effect is that passing on a full block polls the interrupt flag and the time limit, so a whole-net write can now end with one of those exceptions between blocks. For a long write I consider that welcome.

A test should compare the text from the stream entry with the text from sections() for one net that has a fixed place, an empty marking, a guard, a reversible transition, a function and several arcs of each kind. A second should use an update with an empty value and check that the text up to the operator is in the stream after the WriteExc. A stream that runs out of room must still make the writer answer false. A net whose places exceed one block is also worth having, since it covers the case where an element is split across two blocks.

@@ -127,69 +127,76 @@
      << " { " << f.body_ << " };\n";
 }
 
-void writePlace(std::ostream& os, Place const& p) {
+// Places, transitions and arcs go to an output block: a big net has millions
+// of them, and a stream call per piece costs more than the text.
+template <class... Pieces>
+void putPieces(aux::OutBuffer& out, Pieces const&... pieces) {
+  (out.put(pieces), ...);
+}
+
+void writePlace(aux::OutBuffer& out, Place const& p) {
   if (p.name_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Place::output - name_ is empty!");
   checkName("Place", p.name_, kKeywords, "CANDL", QUOR_ORIGIN);
-  os << "  " << p.colorset_ << " " << p.name_;
-  if (p.fixed_) os << "{fix}";
-  os << " = " << (p.marking_.empty() ? "0`all" : p.marking_) << ";\n";
+  putPieces(out, "  ", p.colorset_, ' ', p.name_);
+  if (p.fixed_) out.put("{fix}");
+  putPieces(out, " = ", p.marking_.empty() ? std::string_view("0`all") : p.marking_, ";\n");
 }
 
 // An empty value is written "{}", which the reader takes for the empty
 // value of a condition.
-void writeCondition(std::ostream& os, Condition const& c) {
+void writeCondition(aux::OutBuffer& out, Condition const& c) {
   if (c.place_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Condition::output - place_ is empty!");
-  os << "[" << c.place_;
+  putPieces(out, '[', c.place_);
   switch (c.type_) {
     case CondType::EQUAL:
-      os << " = {";
+      out.put(" = {");
       break;
     case CondType::LESS:
-      os << " < {";
+      out.put(" < {");
       break;
     case CondType::GREATER_EQUAL:
-      os << " >= {";
+      out.put(" >= {");
       break;
     case CondType::NONE:
-      os << " {";
+      out.put(" {");
       break;
     default:
       throw exc::WriteExc(QUOR_ORIGIN, "Condition::output - type_ is wrong!");
   }
-  os << c.value_ << "}]";
-}
-
-void writeUpdate(std::ostream& os, Update const& u) {
+  putPieces(out, c.value_, "}]");
+}
+
+void writeUpdate(aux::OutBuffer& out, Update const& u) {
   if (u.place_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Update::output - place_ is empty!");
-  os << "[" << u.place_ << " ";
+  putPieces(out, '[', u.place_, ' ');
   switch (u.type_) {
     case UpdateType::ASSIGN:
-      os << "=";
+      out.put('=');
       break;
     case UpdateType::INCREASE:
-      os << "+";
+      out.put('+');
       break;
     case UpdateType::DECREASE:
-      os << "-";
+      out.put('-');
       break;
     default:
       throw exc::WriteExc(QUOR_ORIGIN, "Update::output - type_ is wrong!");
   }
   if (u.value_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Update::output - value_ is empty!");
-  os << " {" << u.value_ << "}]";
-}
-
-void writeTransition(std::ostream& os, Transition const& t) {
+  putPieces(out, " {", u.value_, "}]");
+}
+
+void writeTransition(aux::OutBuffer& out, Transition const& t) {
   if (t.name_.empty()) throw exc::WriteExc(QUOR_ORIGIN, "Transition::output - name_ is empty!");
   checkName("Transition", t.name_, kKeywords, "CANDL", QUOR_ORIGIN);
-  os << "  " << t.name_;
-  if (t.reversible_) os << "{rev}";
-  os << "\n";
-  if (!t.guard_.empty()) os << " {" << t.guard_ << "}\n";
-  writeArcs(os, t.conditions_.get(), writeCondition);
-  writeArcs(os, t.updates_.get(), writeUpdate);
-  if (!t.function_.empty()) os << "    : " << t.function_ << "\n";
-  os << "    ;\n";
+  putPieces(out, "  ", t.name_);
+  if (t.reversible_) out.put("{rev}");
+  out.put('\n');
+  if (!t.guard_.empty()) putPieces(out, " {", t.guard_, "}\n");
+  writeArcs(out, t.conditions_.get(), writeCondition);
+  writeArcs(out, t.updates_.get(), writeUpdate);
+  if (!t.function_.empty()) putPieces(out, "    : ", t.function_, '\n');
+  out.put("    ;\n");
 }
 
 char const* keyword(NetType type) {
@@ -233,23 +240,13 @@
   writeNetEnd(os, net, writePlace, writeTransition, QUOR_ORIGIN);
 }
 
-// The element writers take a stream: the block is passed on before each.
-template <class T>
-void viaStream(aux::OutBuffer& out, T const& element, void (*write)(std::ostream&, T const&)) {
-  out.drain();
-  write(out.target(), element);
-}
-
 }  // namespace
 
 writer::writer(std::shared_ptr<Net> net)
     : shell_(std::move(net), [](std::ostream& os, Net const& n, net_values*) { write(os, n); }) {}
 
 std::unique_ptr<andl::net_sections> writer::sections() {
-  return makeTextSections(
-      writeHead, [](aux::OutBuffer& o, Place const& p) { viaStream(o, p, writePlace); },
-      [](aux::OutBuffer& o, Transition const& t) { viaStream(o, t, writeTransition); },
-      QUOR_ORIGIN);
+  return makeTextSections(writeHead, writePlace, writeTransition, QUOR_ORIGIN);
 }
 
 }  // namespace quor::candl
